A five-tone code with missing digits shows blanks in its cell, for example three digits and two blanks. If the user only clicks such a cell on the encode or decode page and leaves it again, the form refuses the text with the length message and keeps the editor open. Merely opening a code cell can also bring up entry messages before anything is typed. A code the user has not changed should open without messages and be left without complaint, with the cell exactly as it was. Codes that really are typed must be checked as they are today.

Both code grids float a text editor over a cell, and that editor treats the cell's existing text as if the user had just typed it. open_text calls ed.open with only the position, moves the focus, and then calls ed.box.set(cell). Setting the box raises Change, so Text_Encode_Change or Text_Decode_Change runs its typing rules on a text nobody entered. When the cell is left, the text goes to code_commit, which likewise has no idea that it was there from the start.

This matters because a cell can properly hold a text that the entry rules reject. A digit stored as 255 is shown as a blank, so a three-digit code that comes from the radio or a file is displayed as "123" followed by two blanks. code_commit counts characters after trimming and refuses any length other than five or zero. The user who only looked at the cell therefore gets the EncodeLength message, and the editor stays over the cell with its text.

With "123" plus two blanks in a decode frame, opening the cell today yields two character messages, because decode_typing fails each position past the end of the trimmed text, and leaving it yields the length message. An unused frame of five blanks is worse on opening: all five positions fail, so five modal boxes appear one after another. Leaving that frame is harmless, since a text that trims to nothing means Keep. With the new rule both cells open silently, are left silently, and still hold the same five characters afterwards.

The encode page is milder on opening, because encode_typing lets positions past the end of the trimmed text pass, but it is not free of the problem. A committed text is stored as it stands, so a cell can hold a blank followed by "12345". That is six characters, and reopening the cell raises the length message even though the same text was accepted when the cell was last left. The short code with trailing blanks is refused on leaving here exactly as on the decode page.

The editor model already has what is needed. FloatingEditorModel::open takes the cell's text as a second argument and keeps it in opened_text, and the list editors already accept their opening text through list_text_ok. The text editors just never supply it. If open_text passes the cell, opened_text is in place before box.set raises Change, so the handlers can compare the two strings and return early when they are equal. The order is important: recording the text after the set would still let the messages through.

For leaving, I want one small function that both pages use, commit_code. It reports success at once for an untouched text, otherwise applies code_commit, writes the cell on Take, leaves it alone on Keep, and returns false on Refuse. The two LeaveCell handlers currently carry the same switch, differing only in the grid and the control name, and adding the comparison to each would give the rule two places to drift apart. The message, Visible and the focus call stay in the handlers, because they need the form and the name of its own control.

I considered loosening code_commit or decode_typing instead, so that short or blank-padded codes pass. That would also admit a short code the user really typed, which those rules exist to stop. I also considered silencing Change while the editor opens, but that only solves the first half: leaving would still refuse the text. Comparing with opened_text covers both moments and leaves the rule functions as they are.

Some consequences follow from a plain string comparison. If the user changes the text and then restores it exactly, it counts as untouched, which is right because the cell would not change. Shortening "123" plus two blanks to "12" is still refused, and emptying the box still keeps the cell. An untouched editor also no longer writes its text back on leaving; the cell normally holds that same text, but if something altered the cell while the editor was open, the cell's newer value now stays.

The rest of each LeaveCell path is unaffected. After a successful commit, control falls through to whatever follows the if chain, as it does now after Take or Keep, and a refusal still returns early with the editor holding its cell and text. The window forwards its grid events to these handlers, so I expect no work there, and no signature has to change.

Tests should put "123" plus two blanks into a code cell on each page, click it, leave it, and check that the message sink received nothing, the editor no longer holds a cell, and the text is identical. A decode frame of five blanks beside a set standard should open without a message. The opposite cases deserve pinning too: typing "123" into an empty cell is still refused with the length message and keeps the editor open, and typing a character outside 0-9 and A-F in a five-character code still brings up the character message.

@@ -20,6 +20,28 @@
 constexpr int kStdPeriods[15] = {100, 70, 70, 70, 70, 70, 70, 70, 70, 40, 30, 100, 70, 70, 40};
 constexpr const char* kDelayNames[4] = {"Combo_Enc_ys1", "Combo_Enc_ys2", "Combo_Enc_ys3",
                                         "Combo_Enc_ys4"};
+
+// Whether a code editor still shows the text its cell held when it opened. A digit read as 255
+// shows a blank, so such a text can break the entry rules without being a bad entry.
+bool code_untouched(const FloatingTextModel& ed) {
+  return ed.box.Text == ed.opened_text;
+}
+
+// Leaving a code cell, the same on both pages: an untouched text keeps the cell, any other goes by
+// code_commit. False when the text is refused; the cell is then unchanged.
+bool commit_code(const FloatingTextModel& ed, std::string& cell) {
+  if (code_untouched(ed)) return true;
+  switch (code_commit(ed.box.Text)) {
+    case CodeCommit::Take:
+      cell = ed.box.Text;
+      return true;
+    case CodeCommit::Keep:
+      return true;
+    case CodeCommit::Refuse:
+      return false;
+  }
+  return false;
+}
 
 bool entry_row(int row) {
   return row >= 1 && row <= 15;
@@ -95,7 +117,9 @@
 
 void FiveToneForm::open_text(FloatingTextModel& ed, int row, int col, const std::string& cell,
                              const std::string& focus_name) {
-  ed.open({row, col});
+  // The opening text is recorded before set raises Change, so the typing rules can tell it from an
+  // entry.
+  ed.open({row, col}, cell);
   focus(focus_name);
   ed.box.set(cell);
 }
@@ -388,6 +412,7 @@
 }
 
 void FiveToneForm::Text_Encode_Change() {
+  if (code_untouched(encode.Text_Encode)) return;
   for (FiveMessage m : encode_typing(encode.Text_Encode.box.Text)) message(m);
 }
 
@@ -401,19 +426,13 @@
     if (list_text_ok(combo)) encode.MSF_Encode[row][combo.cell().col] = combo.box.Text;
   } else if (text.holds_cell()) {
     row = text.cell().row;
-    switch (code_commit(text.box.Text)) {
-      case CodeCommit::Take:
-        encode.MSF_Encode[row][text.cell().col] = text.box.Text;
-        break;
-      case CodeCommit::Keep:
-        break;
-      case CodeCommit::Refuse:
-        message(FiveMessage::EncodeLength);
-        // Nothing is cleared on this path. The editor keeps its cell and text, so the entry can be
-        // corrected and committed by the next LeaveCell.
-        text.Visible = true;
-        focus("Text_Encode");
-        return;
+    if (!commit_code(text, encode.MSF_Encode[row][text.cell().col])) {
+      message(FiveMessage::EncodeLength);
+      // Nothing is cleared on this path. The editor keeps its cell and text, so the entry can be
+      // corrected and committed by the next LeaveCell.
+      text.Visible = true;
+      focus("Text_Encode");
+      return;
     }
   } else {
     return;  // no editor open: nothing to commit
@@ -485,6 +504,7 @@
 }
 
 void FiveToneForm::Text_Decode_Change() {
+  if (code_untouched(decode.Text_Decode)) return;
   for (FiveMessage m : decode_typing(decode.Text_Decode.box.Text)) message(m);
 }
 
@@ -502,17 +522,11 @@
     if (frame != 0 && grid[row][frame].empty()) grid[row][combo.cell().col].clear();
   } else if (text.holds_cell()) {
     row = text.cell().row;
-    switch (code_commit(text.box.Text)) {
-      case CodeCommit::Take:
-        grid[row][text.cell().col] = text.box.Text;
-        break;
-      case CodeCommit::Keep:
-        break;
-      case CodeCommit::Refuse:
-        message(FiveMessage::EncodeLength);
-        text.Visible = true;
-        focus("Text_Decode");
-        return;
+    if (!commit_code(text, grid[row][text.cell().col])) {
+      message(FiveMessage::EncodeLength);
+      text.Visible = true;
+      focus("Text_Decode");
+      return;
     }
   } else {
     return;  // no editor open: nothing to commit
